The byte value limit tests spell the wording of the refusal by hand in every test that checks it. The byte array cases pair each size with a full sentence that repeats the number, the inflate test takes its message apart inline, and the deflate test checks the same message more weakly and ignores the size it names. State the wording in one place, so that the cases show only sizes and limits. Hold the deflate refusal to the same standard as the inflate one, including that its size is past the limit. Keep the existing checks as strict as they are.

The tests check two forms of one message. When the whole size is known, the text is "A byte value of N bytes exceeds the limit of M bytes". When the work stops early, it says "at least N bytes" instead. Both forms are written out wherever they are needed: four times in the table of claimed sizes, once for the limit of 16, in pieces in the inflate test, and in pieces again in the deflate test.

The table is the clearest case of duplication. Each row gives a size as a shift expression and then a string literal with the same number in decimal, so a reader has to work out that 2^32 + 4096 really is 4294971392 to trust the row. The limit 2147483647 also appears in all four literals, although it is simply `kMaxByteValueSize`. Nothing in the strings carries information that the size and the limit do not already give.

The inflate and deflate tests have a different problem: they check the same kind of message with different care. The inflate test requires the prefix, the suffix at the very end and a number between them, and then bounds that number. The deflate test compares the first 25 characters, a count that is tied to the prefix only by hand, and accepts the rest of the sentence anywhere in the text. It never looks at the size.

That gap is easy to show. If deflate raised "A byte value of at least 12 bytes exceeds the limit of 4096 bytes", both present deflate checks would pass, although 12 bytes exceed nothing. With the new lines the size is read as 12, and the comparison with 4096 fails. The real refusal passes, because the shared size check raises only when the size it is given exceeds the limit in force.

I put the wording into three small helpers next to the tests. `ExceedsLimit` gives the common tail for a limit, `TooLarge` builds the complete sentence for a known size, and `SizeWhenStopped` reads the size out of the "at least" form. The two forms share their tail, so having both use `ExceedsLimit` means that a change of wording there is made once.

`SizeWhenStopped` returns a number, which rules out the `ASSERT_` macros of the present inflate test, because they return from a void function. I considered a void helper with an output parameter, but then each caller would need a variable and a check for fatal failures. Instead the helper calls `ADD_FAILURE`, with the text it received, and returns -1. The caller's comparison with the limit then fails as well, so a malformed message cannot slip through.

The length check has to come first in that helper. `Refusal` gives an empty string when nothing is raised, and subtracting the tail's length from a shorter string's size would wrap around. The condition `error.size() <= prefix.size() + suffix.size()` catches that case before either comparison, and it also rejects a message with no characters where the number belongs. This matches the strict `ASSERT_GT` on the sizes that the inflate test has today.

For the table, a plain array of sizes is enough. Take the first entry, (1 << 32) + 4096. Today the expected text is the literal with 4294971392 and 2147483647. Under the new lines `TooLarge` receives that size and `kMaxByteValueSize`, and `std::to_string` writes the same two numbers, so the expected string is identical. The comparison is still full equality, and the four sizes keep their order and their trace.

I do not derive the expected text from the production code, for example by catching what `CheckByteValueSize` raises for the same arguments. That would be shorter, but the test would then compare the message with itself and any change of wording would pass unnoticed. The helpers therefore spell the sentence themselves. The size parameter of `TooLarge` is unsigned, because the claimed sizes are `std::uint64_t`, and no conversion is needed at the call.

The view that claims more bytes than `kBytes` holds moves into a local named `claimed`. Constructing a `std::string_view` from a pointer and a length reads no characters, so building it outside the lambda is as harmless as building it inside. `VarArrayFromBytes` still runs inside `Refusal`, which is where its exception has to be caught.

In the inflate test the bounds on the size stay as they are: greater than `kLimit` and at most `kLimit + 65536`. A message naming 1114112 bytes, which is 1048576 plus 65536, passes before and after, and one naming 1114113 fails before and after. I do not give deflate a similar upper bound, because how far its output may run past the limit before it stops is not something this test establishes. The lower bound follows from the meaning of the refusal itself.

The helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code changes, and the limit scopes and inputs stay the same. The check to make afterwards is that this group of tests still passes. It is also worth altering a word in `ExceedsLimit` temporarily, to confirm that the array, inflate and deflate refusals all fail as they should.

@@ -4,6 +4,7 @@
 // the roads that must stop early are run against a lowered limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Common/Foundation/Archive/Compression.h"
@@ -44,6 +45,30 @@
     return "";
 }
 
+// The end that both forms of the refusal share.
+std::string ExceedsLimit(std::int64_t limit) {
+    return " bytes exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The refusal of a value whose whole size is known.
+std::string TooLarge(std::uint64_t size, std::int64_t limit) {
+    return "A byte value of " + std::to_string(size) + ExceedsLimit(limit);
+}
+
+// The size named by `error`, the refusal of an output that was stopped on the way ("at least"
+// so many bytes). Any other text fails the test and gives -1.
+std::int64_t SizeWhenStopped(const std::string& error, std::int64_t limit) {
+    const std::string prefix = "A byte value of at least ";
+    const std::string suffix = ExceedsLimit(limit);
+    if (error.size() <= prefix.size() + suffix.size() ||
+        error.compare(0, prefix.size(), prefix) != 0 ||
+        error.compare(error.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        ADD_FAILURE() << "Not a refusal at the limit of " << limit << " bytes: \"" << error << "\"";
+        return -1;
+    }
+    return std::stoll(error.substr(prefix.size(), error.size() - prefix.size() - suffix.size()));
+}
+
 TEST(ByteValueLimit, IsTheLargestCountOfAVariantArray) {
     EXPECT_EQ(kMaxByteValueSize, 2147483647);
     EXPECT_EQ(ByteValueLimit(), kMaxByteValueSize);
@@ -60,26 +85,17 @@
     // A view that claims the size over a few real bytes: a refusal reads none of them, where a
     // count cut to 32 bits made a short array and copied every claimed byte into it.
     static const char kBytes[4096] = {};
-    const struct {
-        std::uint64_t size;
-        const char* error;
-    } rows[] = {
-        {(std::uint64_t{1} << 32) + 4096,
-         "A byte value of 4294971392 bytes exceeds the limit of 2147483647 bytes"},
-        {std::uint64_t{1} << 32,
-         "A byte value of 4294967296 bytes exceeds the limit of 2147483647 bytes"},
-        {(std::uint64_t{1} << 31) + 4096,
-         "A byte value of 2147487744 bytes exceeds the limit of 2147483647 bytes"},
-        {std::uint64_t{1} << 31,
-         "A byte value of 2147483648 bytes exceeds the limit of 2147483647 bytes"},
+    const std::uint64_t sizes[] = {
+        (std::uint64_t{1} << 32) + 4096,
+        std::uint64_t{1} << 32,
+        (std::uint64_t{1} << 31) + 4096,
+        std::uint64_t{1} << 31,
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
-        EXPECT_EQ(
-            Refusal([&] {
-                VarArrayFromBytes(std::string_view(kBytes, static_cast<std::size_t>(row.size)));
-            }),
-            row.error);
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string_view claimed(kBytes, static_cast<std::size_t>(size));
+        EXPECT_EQ(Refusal([&] { VarArrayFromBytes(claimed); }),
+                  TooLarge(size, kMaxByteValueSize));
     }
 }
 
@@ -87,8 +103,7 @@
     LimitScope scope(16);
     const Variant atLimit = VarArrayFromBytes(Bytes(16, 'a'));
     EXPECT_EQ(atLimit.ArrayCount(), 16);
-    EXPECT_EQ(Refusal([] { VarArrayFromBytes(Bytes(17, 'a')); }),
-              "A byte value of 17 bytes exceeds the limit of 16 bytes");
+    EXPECT_EQ(Refusal([] { VarArrayFromBytes(Bytes(17, 'a')); }), TooLarge(17, 16));
     // A stream too large gives the empty value of a failed conversion.
     TMemoryStream small(Bytes(16, 'b'));
     TMemoryStream large(Bytes(17, 'b'));
@@ -103,16 +118,9 @@
     const Bytes exact = CompressBytes(Bytes(kLimit, '\0'));
     LimitScope scope(kLimit);
     EXPECT_EQ(DecompressBytes(exact).size(), static_cast<std::size_t>(kLimit));
-    const std::string error = Refusal([&] { DecompressBytes(bomb); });
-    const std::string prefix = "A byte value of at least ";
-    const std::string suffix = " bytes exceeds the limit of 1048576 bytes";
-    ASSERT_EQ(error.substr(0, prefix.size()), prefix) << error;
-    ASSERT_GT(error.size(), prefix.size() + suffix.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
-    // The size it names is what was made when it stopped: the limit and at most one more piece
-    // of output (64 KiB), not the 16 MiB the whole stream would give.
-    const std::int64_t made =
-        std::stoll(error.substr(prefix.size(), error.size() - prefix.size() - suffix.size()));
+    // The size the refusal names is what was made when it stopped: the limit and at most one
+    // more piece of output (64 KiB), not the 16 MiB the whole stream would give.
+    const std::int64_t made = SizeWhenStopped(Refusal([&] { DecompressBytes(bomb); }), kLimit);
     EXPECT_GT(made, kLimit);
     EXPECT_LE(made, kLimit + 65536);
 }
@@ -121,9 +129,8 @@
     LimitScope scope(4096);
     // Zeros shrink well below the limit; noise of the limit's size grows past it.
     EXPECT_LT(CompressBytes(Bytes(4096, '\0')).size(), 100u);
-    const std::string error = Refusal([] { CompressBytes(Noise(4096)); });
-    EXPECT_EQ(error.substr(0, 25), "A byte value of at least ") << error;
-    EXPECT_NE(error.find(" bytes exceeds the limit of 4096 bytes"), std::string::npos) << error;
+    const std::int64_t made = SizeWhenStopped(Refusal([] { CompressBytes(Noise(4096)); }), 4096);
+    EXPECT_GT(made, 4096);
 }
 
 }  // namespace
